The fake Telegram's getUpdates reads only offset and timeout, and only from a form body. It ignores limit and allowed_updates, treats a negative offset as no offset, and returns updates in the order a test queued them. A bot that depends on any of these can pass here and fail against Telegram. Make getUpdates honour limit (1 to 100, with 100 as the default), allowed_updates and a negative offset that counts from the end. Accept multipart parameters too, and deliver updates by ascending update_id. Polls that send only offset and timeout should otherwise work as before.

The getUpdates branch of answer() parses the request body with parse_query and picks out two keys, offset and timeout. Any other parameter falls through the loop silently. When the wait ends, the branch copies the whole of pending_ into the result. A bot that asks for two updates at a time, or for messages only, therefore gets everything, and a test cannot tell whether the bot handles a partial or filtered answer correctly.

A negative offset is a quieter case of the same problem. Telegram reads -1 as "start at the last pending update and forget the earlier ones". Here the number goes straight into the comparison that drops updates with an id below the offset. Generated ids start from positive values, so nothing is below -1 and the whole backlog is delivered.

Order is the third gap. queue_updates() appends each update at the back, while the dropping loop looks only at the front and stops at the first id that is not below the offset. The comment there admits that updates should be queued in ascending order. Explicit update_ids are allowed, so this is a trap for the test author rather than a rule that the code enforces.

Suppose a test queues id 10 and then id 3, and the bot polls with offset 4. Under the present lines the front is 10, which is not below 4, so the loop stops at once and the answer holds 10 and 3, although 3 is already confirmed. If the list is kept sorted, it reads 3, 10. The loop drops 3, and the answer holds 10 alone.

I fix the order where updates enter the list, not where they leave it. An upper_bound on update_id finds the place, and the update is inserted there. upper_bound rather than lower_bound matters for equal ids: two updates that share an id stay in the order they were queued, so a test that repeats an id on purpose still sees both in the same sequence. With ascending input the place is always the end, which equals today's push_back. The front-only loop then becomes correct as it stands, and I only have to replace the warning in its comment.

For the parameters I want one small Poll struct with offset, limit, timeout and the listed kinds, filled by one function. Adding more ifs to answer() would also work, but the filter is needed in three places: when deciding whether anything can be delivered, when copying the batch, and when counting back from the end. A wants() member on the struct keeps those three in agreement. All of it can live in the anonymous namespace, so the class declaration stays as it is.

The limit is clamped to 1 through 100 and defaults to 100, which is Telegram's documented range and default. With ids 5, 6 and 7 pending, offset 0 and limit 2, the present lines return all three. The new lines return 5 and 6, and a following poll with offset 7 returns 7. Because the batch is copied and nothing is removed, an update beyond the limit is only postponed. The one visible effect on a poll without a limit is that a backlog above 100 arrives in several answers.

For allowed_updates I parse the value as a JSON list and keep its strings. An empty list means no filter. A value that is not a JSON array is also read as no filter, so the parse must use the form that does not throw. An update is wanted when it contains one of the listed kinds as a key, which fits the way update_with builds updates with the kind as a member name.

An excluded update could be erased at once or merely skipped. I prefer to skip it: it stays pending until an offset passes it, which is the rule for every other update, and a later poll without the filter can still fetch it. Telegram also remembers the last list for calls that omit the parameter. I leave that out, since it would need new state in the class, so each poll is judged by its own fields.

The filter has to reach the wait predicate as well. If the predicate only asked whether pending_ is empty, a queued callback_query would wake a poll that wants messages, and the bot would get an empty result before its timeout. With any_of over wants(), the poll stays held until a wanted update arrives, the timeout runs out or the fake stops.

A negative offset is turned into an ordinary one once, before the wait. Walking from the back and counting only wanted updates gives the id to start from. With 5, 6 and 7 pending and offset -1, the result is 7, so 5 and 6 are dropped and 7 is delivered, where the present lines deliver all three. With offset -5 there are too few updates, the result is 0, and nothing is dropped. Doing this inside the predicate would be wrong: a held poll would recount at every wake and could forget updates queued while it waited.

calls() already knows how to read a multipart call, but getUpdates does not. For a multipart poll the recorded body is empty, so offset and timeout both stay 0 and the answer comes back without waiting. Moving that choice between parts and form body into one helper serves both readers. In both, the last value of a repeated name wins, as it does now. Malformed numbers still go through stoll and stod and throw as they do today.

Existing callers should not notice much. The launcher tests queue a single callback update, and the bot tests queue messages and callbacks and script getUpdates failures, which return before any of this is read. What still has to be checked is what the bot itself sends. If it passes allowed_updates, the list probably names both message and callback_query, since it is expected to react to both; and it should not be sending a negative offset by accident.

Tests should pin down a limit of 2 over three updates followed by a confirming poll, offset -1 over a backlog, and ids queued as 10 then 3. A poll for messages only should also stay held when a callback is queued and return once a message follows. A multipart poll with an offset should skip the confirmed updates. I would also keep a plain poll with offset and timeout alone, to show that its answer is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Plays the bot API over a loopback server whose fallback handler sends each request to answer().
- * Scripted failures are used up first; after them getUpdates holds a long poll on a condition
- * variable, and other methods get a plain success. The test thread and the handler share the
+ * Scripted failures are used up first; after them getUpdates answers by its offset, limit, timeout
+ * and allowed_updates, holding a long poll on a condition variable, and other methods get a plain
+ * success. Pending updates are kept in update_id order. The test thread and the handler share the
  * pending updates, the failures and the stop flag under one mutex, and queue_updates() and stop()
  * wake held polls through the condition variable. calls() keeps no log of its own but rebuilds the
  * calls from the requests the server recorded.
  */
 #include "support/fake_telegram.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "brightloom/base/http.h"
@@ -35,6 +38,82 @@
   message["from"] = {{"id", from_id}, {"is_bot", false}, {"username", username}};
   message["chat"] = {{"id", chat_id}, {"type", chat_type}};
   return message;
+}
+
+// The parameters of a call: its multipart parts by name, or else the fields of its form body. When
+// a name is given twice, the last value counts.
+std::map<std::string, std::string> call_fields(const RecordedRequest& request) {
+  std::map<std::string, std::string> fields;
+  if (!request.parts.empty()) {
+    for (const auto& [name, content] : request.parts) fields[name] = content;
+  } else {
+    for (const auto& [key, value] : parse_query(request.body)) fields[key] = value;
+  }
+  return fields;
+}
+
+long long update_id_of(const Json& update) { return update.at("update_id").get<long long>(); }
+
+// The most updates in one getUpdates answer, which is also the limit of a call that names none.
+constexpr std::size_t kMaxBatch = 100;
+
+// The parameters of one getUpdates call.
+struct Poll {
+  long long offset = 0;
+  std::size_t limit = kMaxBatch;
+  double timeout = 0;
+  std::vector<std::string> kinds;  // from allowed_updates; empty: every kind
+
+  bool wants(const Json& update) const {
+    if (kinds.empty()) return true;
+    return std::any_of(kinds.begin(), kinds.end(), [&](const std::string& kind) { return update.contains(kind); });
+  }
+};
+
+// The kinds named by an allowed_updates value such as ["message","callback_query"]. A value that is
+// not a JSON array names none and so filters nothing.
+std::vector<std::string> listed_kinds(const std::string& text) {
+  std::vector<std::string> kinds;
+  Json list = Json::parse(text, nullptr, false);
+  if (!list.is_array()) return kinds;
+  for (const auto& kind : list) {
+    if (kind.is_string()) kinds.push_back(kind.get<std::string>());
+  }
+  return kinds;
+}
+
+Poll read_poll(const RecordedRequest& request) {
+  Poll poll;
+  for (const auto& [name, value] : call_fields(request)) {
+    if (name == "offset") poll.offset = std::stoll(value);
+    if (name == "limit") {
+      long long limit = std::clamp(std::stoll(value), 1LL, static_cast<long long>(kMaxBatch));
+      poll.limit = static_cast<std::size_t>(limit);
+    }
+    if (name == "timeout") poll.timeout = std::stod(value);
+    if (name == "allowed_updates") poll.kinds = listed_kinds(value);
+  }
+  return poll;
+}
+
+// The id at which a poll with a negative offset starts: -1 gives the last wanted update, -2 the one
+// before it. Gives 0, which drops nothing, when fewer wanted updates are pending.
+long long offset_from_end(const std::deque<Json>& pending, const Poll& poll) {
+  long long left = poll.offset;
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    if (poll.wants(*it) && ++left == 0) return update_id_of(*it);
+  }
+  return 0;
+}
+
+// Copies of the first wanted updates, at most `poll.limit` of them.
+Json batch_of(const std::deque<Json>& pending, const Poll& poll) {
+  Json batch = Json::array();
+  for (const auto& update : pending) {
+    if (batch.size() == poll.limit) break;
+    if (poll.wants(update)) batch.push_back(update);
+  }
+  return batch;
 }
 
 }  // namespace
@@ -64,8 +143,12 @@
       if (!update.contains("update_id")) update["update_id"] = next_update_id_;
       // Keeps generated ids above every id seen so far: after an explicit update_id of 10 the next
       // generated one is 11, and a later explicit 3 leaves it at 11.
-      next_update_id_ = std::max(next_update_id_, update["update_id"].get<long long>() + 1);
-      pending_.push_back(std::move(update));
+      next_update_id_ = std::max(next_update_id_, update_id_of(update) + 1);
+      // Keeps the list in ascending id order, whatever order the test queues in. Updates that share
+      // an id stay in the order in which they were queued.
+      auto place = std::upper_bound(pending_.begin(), pending_.end(), update_id_of(update),
+                                    [](long long id, const Json& other) { return id < update_id_of(other); });
+      pending_.insert(place, std::move(update));
     }
   }
   changed_.notify_all();
@@ -105,29 +188,26 @@
   }
   if (method != "getUpdates") return FakeResponse::json(ok_answer(true).dump());
 
-  auto fields = parse_query(request.body);
-  long long offset = 0;
-  double timeout = 0;
-  for (const auto& [key, value] : fields) {
-    if (key == "offset") offset = std::stoll(value);
-    if (key == "timeout") timeout = std::stod(value);
-  }
-  // Drops confirmed updates from the front, then tells whether any are left. With ids 5, 6 and 7
-  // pending, offset 6 drops 5 and leaves 6 and 7. The scan stops at the first id not below the
-  // offset, so updates should be queued in ascending order.
+  Poll poll = read_poll(request);
+  // Resolved once, before the wait: counting again at every wake would forget updates that are
+  // queued while the poll is held.
+  if (poll.offset < 0) poll.offset = offset_from_end(pending_, poll);
+  // Drops confirmed updates from the front, then tells whether any wanted one is left. With ids 5,
+  // 6 and 7 pending, offset 6 drops 5 and leaves 6 and 7. The scan may stop at the first id not
+  // below the offset, because the list is in ascending order. An update of a kind that the poll
+  // does not want stays pending but does not end the wait.
   auto deliverable = [&] {
-    while (!pending_.empty() && pending_.front()["update_id"].get<long long>() < offset) pending_.pop_front();
-    return !pending_.empty();
+    while (!pending_.empty() && update_id_of(pending_.front()) < poll.offset) pending_.pop_front();
+    return std::any_of(pending_.begin(), pending_.end(), [&](const Json& update) { return poll.wants(update); });
   };
   // The predicate is checked before waiting, so pending updates are answered at once and a timeout
   // of 0 does not block. The mutex is released during the wait, which lets queue_updates() add to
   // the list.
-  changed_.wait_for(lock, std::chrono::duration<double>(timeout), [&] { return stopped_ || deliverable(); });
+  changed_.wait_for(lock, std::chrono::duration<double>(poll.timeout), [&] { return stopped_ || deliverable(); });
   Json result = Json::array();
-  if (!stopped_ && deliverable()) {
-    // Updates are copied, not removed: a poll repeated with the same offset gets them again.
-    for (const auto& update : pending_) result.push_back(update);
-  }
+  // Updates are copied, not removed: a poll repeated with the same offset gets them again, and those
+  // past the limit are left for a later poll.
+  if (!stopped_ && deliverable()) result = batch_of(pending_, poll);
   return FakeResponse::json(ok_answer(std::move(result)).dump());
 }
 
@@ -142,11 +222,7 @@
     if (!method.empty() && call.method != method) continue;
     call.content_type = request.header("Content-Type").value_or("");
     call.body = request.body;
-    if (!request.parts.empty()) {
-      for (const auto& [name, content] : request.parts) call.fields[name] = content;
-    } else {
-      for (auto& [key, value] : parse_query(request.body)) call.fields[key] = value;
-    }
+    call.fields = call_fields(request);
     out.push_back(std::move(call));
   }
   return out;
